Rendering an instant with to_rfc3339 spends time assembling temporary strings on every call, both for the format pattern and for the fraction digits. This formatting runs once per timestamp, so it should do less work per call, with the same text coming out.

to_rfc3339 has only four possible patterns, yet it assembles one on each call. It starts from a 17-character std::string, appends "%.", the digit count and "f" when fraction_digits is 3, 6 or 9, and then creates another string for pattern + "Z". Seventeen characters already exceed the 15 that libstdc++ stores inline, so this probably costs several heap allocations before any formatting begins. append_fraction adds a smaller cost: it fills a temporary std::string with nine digits and copies a prefix of it into out. The detail view and the micro benchmark both call to_rfc3339 with its default of nine digits, so they pay both costs.

Since format_utc takes a std::string_view, to_rfc3339 can select one of four complete literals, and no pattern needs to be allocated. I considered reserving space in the pattern string, but that would still allocate and still assemble text that is known in advance. Writing the date fields directly, without a pattern, would be faster still, but it would duplicate the formatting rules that format_utc owns. In append_fraction, a char array of nine elements is enough: filling it from the last digit backwards produces the leading zeros without a separate padding step.

The output stays the same. For fraction_digits 6, the present code arrives at "%Y-%m-%dT%H:%M:%S%.6fZ", and the new code picks that same text as a literal. For 4, both use "%Y-%m-%dT%H:%M:%SZ", with no fraction. For nanos 1234567 and digits 3, the temporary string holds 001234567 today and 001 is appended; the array holds the same nine characters and yields the same 001.

The one difference lies outside the documented range of nanos, which is below 1'000'000'000. A value of 1234567890 probably gives 123456789 today, while the array would keep the low nine digits, 234567890. I accept that, because such a DateTime is already invalid. Tests should pin the exact text for digit counts 0, 3, 4, 6 and 9, using nanos with leading zeros, as well as nanos 0 and 999999999, where truncation must not turn into rounding.

@@ -70,9 +70,13 @@
 
 // Cuts off instead of rounding: 1234567 nanos pad to 001234567, and three digits of that give 001.
 void append_fraction(std::string& out, uint32_t nanos, int digits) {
-    std::string nine;
-    append_padded(nine, nanos, 9);
-    out.append(nine, 0, size_t(digits));
+    char nine[9];
+    // Filled from the last digit back, which leaves the leading zeros in place.
+    for (int i = 8; i >= 0; --i) {
+        nine[i] = char('0' + nanos % 10);
+        nanos /= 10;
+    }
+    out.append(nine, size_t(digits));
 }
 
 }  // namespace
@@ -241,11 +245,15 @@
 }
 
 std::string to_rfc3339(const DateTime& time, int fraction_digits) {
-    std::string pattern = "%Y-%m-%dT%H:%M:%S";
+    // Whole literals, so that no pattern has to be put together on each call.
+    std::string_view pattern = "%Y-%m-%dT%H:%M:%SZ";
     // Other digit counts, such as 4, give no fraction at all.
-    if (fraction_digits == 3 || fraction_digits == 6 || fraction_digits == 9)
-        pattern += "%." + std::to_string(fraction_digits) + "f";
-    return format_utc(time, pattern + "Z");
+    switch (fraction_digits) {
+        case 3: pattern = "%Y-%m-%dT%H:%M:%S%.3fZ"; break;
+        case 6: pattern = "%Y-%m-%dT%H:%M:%S%.6fZ"; break;
+        case 9: pattern = "%Y-%m-%dT%H:%M:%S%.9fZ"; break;
+    }
+    return format_utc(time, pattern);
 }
 
 }  // namespace trelvik
